The seed inputs of the PDF417 Reed–Solomon fuzz target do not produce the cases they describe. The seeds with 2, 8 and 16 check codewords promise one erasure and one error each, but every one of them is read as zero errors. The raw seed writes erasure positions 3 and 40 and is read as 3 and 0. The seeds should be read with exactly the erasures and errors they are meant to carry, within what their check codewords allow, so that a run starts from real error correction. A seed asking for more than that should fail loudly when it is built.

The seeds for encoded blocks write `u8(1).u8(4).u16(17)` for one erasure and then `u8(uint8_t(k / 2))` where the harness expects the number of errors. The harness does not take that byte literally. It computes `budget` as `(k - erasures.size()) / 2` and reads the count with `in.below(budget + 1)`, and `Input::below` reduces the byte modulo its bound. The stored value therefore only means what it says when it is no larger than the budget.

With one erasure and an even `k`, `k / 2` is always exactly one more than the budget, so it wraps to zero. For `k` = 8 the budget is (8 − 1) / 2 = 3 and the stored 4 becomes 4 % 4 = 0. For `k` = 16 the budget is 7 and 8 % 8 is 0. For `k` = 2 the budget is 0, so any byte gives 0. The position 7 and the value 100 that follow are never used, and the seeds exercise erasures only, although their comment promises an error as well.

The raw seed has a different fault, in width rather than in value. Its block has 20 values, so the erasure positions are read with `in.below(n + 2)`, a bound of 22, and `Input::below` takes one byte for any bound up to 256. The seed writes `u16(3).u16(40)`, which is the bytes 3, 0, 40, 0. The harness reads 3 and 0 as the two positions and leaves the 40 unread. Writing single bytes fixes this, and I choose 18 for the second position because 40 modulo 22 is 18, so the value is stored as it will be used.

Replacing `k / 2` with 1 would be enough for 8 and 16 check codewords, but not for 2. One erasure and one error cost three check codewords, so the description itself is impossible there. I split that case into two seeds that each use both check codewords: one with a single error and no erasure, and one with two erasures and no error. The other two keep one erasure and one error, as the comment intends. The target then has one more seed than before, which is harmless for a corpus.

Since the seeds now differ in more than `k`, I move the writing into a helper, `encoded_seed`, that takes the erased and the wrong positions as lists. The counts come from the list sizes, so a count cannot disagree with the entries that follow it. The helper also checks that erasures plus twice the errors stay within `k`. Without that check a later seed could wrap in the same silent way. Changing how the harness reads the count would also cure the symptom, but it would change the meaning of any corpus already saved for this target, so I leave the reading alone.

Take the new seed with `k` = 8, position 4 erased and position 7 wrong. The erasure count is 1 and the error count is stored as 1, which gives 1 % 4 = 1, so the harness goes on to read position 7. For `k` = 2 with only position 7 wrong, the erasure count is 0, the budget is 1, and 1 % 2 is 1.

The positions also need some care. They must lie inside the block of `k` + 8 codewords, and I keep the erased ones among the data codewords, where the written values are known. Position 1 holds 941, which reduces to 12, and position 4 holds 1064, which reduces to 135. The erasure value 17 differs from both, so those erasures really damage the block.

Both reading rules are easy to miss from the seed side, so I state them in comments beside the reads: the width of an erasure position next to the raw loop, and the wrap of the error count next to `errors`. A useful check is to replay the written seeds and confirm that `errors` is 1 for the three seeds that name a wrong position and 0 for the one with two erasures, and that the raw seed yields positions 3 and 18.

@@ -55,6 +55,25 @@
   for (size_t j = 0; j < k; ++j) block.push_back((kModulus - rem[data + j]) % kModulus);
 }
 
+// A seed for the encoded half of the harness: eight data and k check codewords, with erasures at
+// the positions in `erased` and errors at those in `wrong`. k is at most 18, so that the length
+// stays in the one-byte range.
+dravik_fuzz::Seed encoded_seed(size_t k, const std::vector<uint8_t>& erased, const std::vector<uint8_t>& wrong) {
+  // The harness would quietly reduce a larger error count, and the seed would lose its errors.
+  FUZZ_CHECK(erased.size() + 2 * wrong.size() <= k);
+  dravik_fuzz::Seed s;
+  // The harness adds 3 to the stored length and 2 to the stored k, so this gives n = k + 8.
+  s.u8(0).u8(0).u8(uint8_t(k + 8 - 3)).u8(uint8_t(k - 2));
+  // The values pass the modulus on purpose of the reduction in the harness: 900 stays, 941
+  // becomes 12.
+  for (int i = 0; i < 8; ++i) s.u16(uint16_t(i * 41 + 900));
+  s.u8(uint8_t(erased.size()));
+  for (uint8_t p : erased) s.u8(p).u16(17);
+  s.u8(uint8_t(wrong.size()));
+  for (uint8_t p : wrong) s.u8(p).u16(100);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +85,8 @@
     for (auto& v : block) v = in.flag() ? in.u16() : in.u16() % kModulus;
     std::vector<size_t> erasures(in.u8() % 16);
     // Positions run to n + 1, so the list can hold two values past the end of the block, as well
-    // as duplicates.
+    // as duplicates. Each takes one byte while n + 2 is at most 256 and two bytes above that,
+    // which a seed has to match.
     for (auto& e : erasures) e = in.below(n + 2);
     const std::vector<uint64_t> before = block;
     const auto fixed = correct(block, k, erasures);
@@ -103,6 +123,7 @@
   // An error costs two check codewords and an erasure one. With k = 8 and three erasures, (8 − 3)
   // / 2 leaves room for two errors.
   const size_t budget = (k - erasures.size()) / 2;
+  // A stored count above the budget wraps round: with a budget of 3, a 4 gives no errors at all.
   const size_t errors = in.below(budget + 1);
   size_t wrong = 0;
   for (size_t e = 0; e < errors; ++e) {
@@ -122,21 +143,16 @@
 }
 
 void dravik_fuzz::seeds(std::vector<Seed>& out) {
-  // Blocks with 2, 8 and 16 check codewords, one erasure and one error each; a raw block.
-  for (uint8_t k : {2, 8, 16}) {
-    Seed s;
-    // The harness adds 3 to the stored length and 2 to the stored k, so this gives n = k + 8,
-    // eight data codewords.
-    s.u8(0).u8(0).u8(uint8_t(k + 8 - 3)).u8(uint8_t(k - 2));
-    // The values pass the modulus on purpose of the reduction in the harness: 900 stays, 941
-    // becomes 12.
-    for (int i = 0; i < 8; ++i) s.u16(uint16_t(i * 41 + 900));
-    s.u8(1).u8(4).u16(17).u8(uint8_t(k / 2)).u8(7).u16(100);
-    out.push_back(s);
-  }
+  // Two check codewords have room for one error or two erasures, but not for one of each.
+  out.push_back(encoded_seed(2, {}, {7}));
+  out.push_back(encoded_seed(2, {1, 4}, {}));
+  // One erasure and one error with 8 and 16 check codewords; then a raw block.
+  out.push_back(encoded_seed(8, {4}, {7}));
+  out.push_back(encoded_seed(16, {4}, {7}));
   Seed raw;
   raw.u8(1).u8(0).u8(20).u16(8);
   for (int i = 0; i < 20; ++i) raw.u8(0).u16(uint16_t(i * 31));
-  raw.u8(2).u16(3).u16(40);
+  // Two erasures, one byte each because n + 2 is 22 here.
+  raw.u8(2).u8(3).u8(18);
   out.push_back(raw);
 }
